The redraw tests for opaque windows leave several situations unchecked. They never move an object across a window's edge, from hidden to visible or back. The hidden object only ever shifts sideways; it is never turned, scaled or recoloured. Windows faded by their canvas group, lists handed over out of drawing order, translucent shades above a solid window, and masks that reach past the window are missing too. Please cover these cases, with both camera projections for the edge crossing, so that a wrongly skipped frame shows up as a failing test. Keep the existing checks.

The rule under test has two sides. A change that lies wholly under a solid interface rectangle must not ask for a frame, and a change that shows anywhere must ask for one. The first kind of mistake only wastes work, while the second leaves a stale picture on the screen. The missing cases are mostly of the second kind, so they are worth adding.

The present helper `moveNeedsFrame` fixes both the situation and the action. It draws, expects `frameChanged()` to be false, shifts the object by 0.01 in x, and returns `frameChanged()` again. Any test that wants another action has to write the draw and the query itself, as `AWindowCoversTheListsBelowItNotAbove` does for its HUD list. That is probably why the covered object has only ever been nudged sideways.

I therefore split the helper. `changeNeedsFrame` takes any callable, draws, checks that the picture has settled, runs the callable and returns the answer. `moveNeedsFrame` keeps its signature and its 0.01 step and passes that step as the callable, so the tests that use it ask the same question as before. I make it a template instead of taking a `std::function`, because each caller passes a lambda directly and nothing has to store it.

The second helper is `restart`. A test that loops over cases needs a fresh scene for each one, and `OnlySolidRectanglesCover` spells that out as a shutdown, an initialize, a camera and a cleared `mLists`. The new tables need the same sequence, so the fixture is a good place for it. It takes the projection as an argument, since `makeCamera` already accepts one and the edge-crossing test needs both.

`panel` also needs to say more. At present it hard-codes a sorting order of 100 and a white tint, so a test that wants another order has to assign `sortingOrder` after building the list. With the order and the tint as optional parameters, a list can be described in one expression. The texture moves to the end of the parameters. The one call that passes a texture is in `OnlySolidRectanglesCover`, which I change at the same time, and calls with only a rectangle and a colour keep their meaning.

For the edge crossing, I don't want to depend on the camera's field of view. The camera sits on the axis, so a point at x = 0 lands in the middle of the 540 pixel wide screen under either projection. A panel covering x from 0 to 270 therefore has its right edge exactly where a quad at the origin stands. The quad is 0.2 units wide, so at x = 0 half of it is hidden and half of it shows.

With that panel, moving the quad from -0.5 to -0.3 stays under the panel and must answer false. Moving it from -0.3 to 0 brings half of it into view and must answer true, and so must a nudge of 0.01 while it straddles the edge. Going on to 0.5 also answers true. The return to -0.3 is the case I care about most: the object ends up hidden, yet the last drawn picture still shows it in the open, so a frame is needed. A check that looked only at where the object is now would miss this.

The next test varies the kind of change. Turning by 30 degrees, doubling the scale and recolouring the material each run twice, once in plain view and once under a window. The run in plain view is a control. Without it, a change that the check ignores altogether would also answer false under the window, and the test would pass for the wrong reason. Each run needs a fresh quad, because applying the same rotation or scale a second time changes nothing.

Recolouring rests on the material's content being part of what the redraw check compares for an object in view. The renderer is documented to leave wholly covered things out of that comparison, so the answer under the window should be false for a material just as it is for a transform.

`OnlySolidRectanglesCover` has a nearly opaque colour and a texture, but no window that is solid in itself and faded from outside. A canvas group's alpha arrives as the tint given to `append`, which multiplies the mesh's colours. The colour (0.2, 0.3, 0.4, 1.0) keeps an alpha of 1.0 with a group alpha of 1.0 and covers the quad. With a group alpha of 0.5 the resulting alpha is 0.5, the quad shines through, and the move needs a frame. I store the group alpha as a float in the table, since the other components of the tint stay at 1.

The HUD and toast test hands its lists over in ascending sorting order, so it would also pass if the renderer went by position in the vector. Lists are meant to draw with the lowest `sortingOrder` first, so I run the same scenario with the window handed over before the HUD list as well. In the present form the HUD list at index 0 goes from width 50 to 60 and the answer is false. In the new form the same step must also give false when that list sits at index 1.

The same test only ever adds a toast and never alters one. I keep the check on adding it, then let the toast grow from 60 to 70 wide, which must ask for a frame. After that, growing the HUD list from 60 to 70 must still ask for none, because the window at order 50 lies over the HUD list at order 10. Each step now starts from a freshly drawn frame, so each answer belongs to one change alone.

A translucent shade above a solid window deserves its own test, because the topmost list is then not the one that hides things. With the window at order 50 and a shade of alpha 0.5 at order 90, moving the quad still needs no frame. A badge at order 70 lies above the window but below the shade, and it shows through the shade, so widening it from 50 to 60 must answer true. Together these two checks tell a search through all the covers from a look at the top list only.

The last gap is in the clip table. It has a row whose mask keeps it inside the window, and the same row without a mask, which needs a frame. Nothing stops an implementation from treating every clipped piece as hidden. A mask from x = 0 to 540 around a row of that same width cuts off none of its sides, so the row still reaches past the window's sides and must ask for a frame. I leave out anything that would pin a mere limit of the check, such as two solid panels that hide an object only together, since a smarter check could rightly answer that differently.

@@ -24,14 +24,16 @@
     return r;
 }
 
-UiDrawList panel(Rect r, Color color, std::shared_ptr<Texture> texture = nullptr) {
+// `tint` is what a canvas group multiplies its graphics' colours by.
+UiDrawList panel(Rect r, Color color, int sortingOrder = 100, Color tint = Color::white(),
+                 std::shared_ptr<Texture> texture = nullptr) {
     UiMesh mesh;
     if (texture)
         mesh.setTexture(texture);
     mesh.addQuad(r.min(), r.max(), Vec2{0, 0}, Vec2{1, 1}, color);
     UiDrawList list;
-    list.sortingOrder = 100;
-    list.append(mesh, Mat4::identity(), Color::white(), nullptr);
+    list.sortingOrder = sortingOrder;
+    list.append(mesh, Mat4::identity(), tint, nullptr);
     return list;
 }
 
@@ -49,14 +51,25 @@
         Renderer::instance().setUiProvider(mToolkit);
         RenderTest::TearDown();
     }
-    // Whether moving `what` a little needs a new frame.
-    bool moveNeedsFrame(MeshRenderer& what) {
+    // Starts over with a camera and nothing else, for the next case of a test.
+    void restart(bool ortho = false) {
+        Engine::shutdown();
+        Engine::initialize();
+        makeCamera({0, 0, -10}, ortho);
+        mLists.clear();
+    }
+    // Whether `change`, made right after a frame was drawn, needs a new one.
+    template <class Change> bool changeNeedsFrame(Change change) {
         Renderer& renderer = Renderer::instance();
         draw();
         EXPECT_FALSE(renderer.frameChanged());
+        change();
+        return renderer.frameChanged();
+    }
+    // Whether moving `what` a little needs a new frame.
+    bool moveNeedsFrame(MeshRenderer& what) {
         Transform& t = what.transform();
-        t.setPosition(t.position() + Vec3{0.01f, 0, 0});
-        return renderer.frameChanged();
+        return changeNeedsFrame([&] { t.setPosition(t.position() + Vec3{0.01f, 0, 0}); });
     }
     std::vector<UiDrawList> mLists;
     Renderer::UiProvider mToolkit;
@@ -83,26 +96,74 @@
     EXPECT_TRUE(Renderer::instance().frameChanged());
 }
 
+// The panel fills the left half of the screen, so its edge runs through the middle, where the
+// camera looks, whatever the field of view.
+TEST_F(CoveredRedrawTest, CrossingTheWindowsEdgeNeedsAFrame) {
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic camera" : "perspective camera");
+        restart(ortho);
+        MeshRenderer& quad = smallQuad({-0.5f, 0, 0});
+        mLists.push_back(panel({0, 0, 270, 960}, Color(0.9f, 0.9f, 0.9f, 1.0f)));
+        const auto moveTo = [&](float x) {
+            return changeNeedsFrame([&] { quad.transform().setPosition({x, 0, 0}); });
+        };
+        EXPECT_FALSE(moveTo(-0.3f)) << "from one covered place to another";
+        EXPECT_TRUE(moveTo(0.0f)) << "halfway out";
+        EXPECT_TRUE(moveNeedsFrame(quad)) << "across the edge, half of it showing";
+        EXPECT_TRUE(moveTo(0.5f)) << "wholly out";
+        EXPECT_TRUE(moveTo(-0.3f)) << "back under: the last picture still shows it outside";
+    }
+}
+
+// Each change is made in plain view too, to show that it is one the redraw check notices.
+TEST_F(CoveredRedrawTest, AWindowHidesMoreThanMovement) {
+    struct Case {
+        const char* what;
+        void (*change)(MeshRenderer&);
+    };
+    const Case cases[] = {
+        {"turned",
+         [](MeshRenderer& r) {
+             r.transform().setLocalRotation(Quat::angleAxis(30, Vec3::forward()));
+         }},
+        {"scaled", [](MeshRenderer& r) { r.transform().setLocalScale({2, 2, 1}); }},
+        {"recoloured",
+         [](MeshRenderer& r) {
+             Material red("unlit/texture");
+             red.setColor(Color(1, 0, 0, 1));
+             r.setMaterial(red);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool window : {false, true}) {
+            restart();
+            MeshRenderer& quad = smallQuad({0, 0, 0});
+            if (window)
+                mLists.push_back(panel({20, 50, 500, 860}, Color(0.9f, 0.9f, 0.9f, 1.0f)));
+            EXPECT_EQ(changeNeedsFrame([&] { c.change(quad); }), !window) << c.what;
+        }
+    }
+}
+
 TEST_F(CoveredRedrawTest, OnlySolidRectanglesCover) {
     struct Case {
         const char* what;
         Color color;
+        float groupAlpha;
         bool textured;
         bool covers;
     };
     const Case cases[] = {
-        {"solid colour", Color(0.2f, 0.3f, 0.4f, 1.0f), false, true},
-        {"almost opaque shade", Color(0.06f, 0.07f, 0.1f, 0.98f), false, false},
-        {"textured (its pixels may be clear)", Color::white(), true, false},
+        {"solid colour", Color(0.2f, 0.3f, 0.4f, 1.0f), 1.0f, false, true},
+        {"solid colour, half faded", Color(0.2f, 0.3f, 0.4f, 1.0f), 0.5f, false, false},
+        {"almost opaque shade", Color(0.06f, 0.07f, 0.1f, 0.98f), 1.0f, false, false},
+        {"textured (its pixels may be clear)", Color::white(), 1.0f, true, false},
     };
     for (const Case& c : cases) {
-        Engine::shutdown();
-        Engine::initialize();
-        makeCamera({0, 0, -10});
+        restart();
         MeshRenderer& quad = smallQuad({0, 0, 0});
-        mLists.clear();
         mLists.push_back(
-            panel({0, 0, 540, 960}, c.color,
+            panel({0, 0, 540, 960}, c.color, 100, Color::white().withAlpha(c.groupAlpha),
                   c.textured ? Texture::fromPixels(1, 1, {255, 255, 255, 0}) : nullptr));
         EXPECT_EQ(moveNeedsFrame(quad), !c.covers) << c.what;
     }
@@ -111,18 +172,44 @@
 TEST_F(CoveredRedrawTest, AWindowCoversTheListsBelowItNotAbove) {
     makeCamera({0, 0, -10});
     // A HUD counter that changes, under the window, and a toast above the window.
-    mLists.push_back(panel({100, 400, 50, 20}, Color(1, 0, 0, 1)));
-    mLists.back().sortingOrder = 10;
-    mLists.push_back(panel({0, 0, 540, 960}, Color(0, 0, 0, 1)));
-    mLists.back().sortingOrder = 50;
-    Renderer& renderer = Renderer::instance();
-    draw();
-    mLists[0] = panel({100, 400, 60, 20}, Color(1, 0, 0, 1));
-    mLists[0].sortingOrder = 10;
-    EXPECT_FALSE(renderer.frameChanged()) << "the HUD list lies under the window";
-    mLists.push_back(panel({100, 400, 60, 20}, Color(1, 1, 0, 1)));
-    mLists.back().sortingOrder = 90;
-    EXPECT_TRUE(renderer.frameChanged()) << "a list drawn above the window shows";
+    const auto hud = [](float width) {
+        return panel({100, 400, width, 20}, Color(1, 0, 0, 1), 10);
+    };
+    const auto toast = [](float width) {
+        return panel({100, 400, width, 20}, Color(1, 1, 0, 1), 90);
+    };
+    const UiDrawList window = panel({0, 0, 540, 960}, Color(0, 0, 0, 1), 50);
+    // The sorting order decides what lies under the window, not which list is handed over first.
+    for (const bool windowFirst : {false, true}) {
+        SCOPED_TRACE(windowFirst ? "window handed over first" : "HUD handed over first");
+        const size_t counter = windowFirst ? 1 : 0;
+        mLists.assign(2, window);
+        mLists[counter] = hud(50);
+        EXPECT_FALSE(changeNeedsFrame([&] { mLists[counter] = hud(60); }))
+            << "the HUD list lies under the window";
+        EXPECT_TRUE(changeNeedsFrame([&] { mLists.push_back(toast(60)); }))
+            << "a list drawn above the window shows";
+        EXPECT_TRUE(changeNeedsFrame([&] { mLists.back() = toast(70); }))
+            << "and so does a change in it";
+        EXPECT_FALSE(changeNeedsFrame([&] { mLists[counter] = hud(70); }))
+            << "the HUD list is still under the window";
+    }
+}
+
+// The topmost list is translucent here, but the window below it hides the game all the same.
+TEST_F(CoveredRedrawTest, AShadeAboveTheWindowLeavesItCovering) {
+    makeCamera({0, 0, -10});
+    MeshRenderer& quad = smallQuad({0, 0, 0});
+    mLists.push_back(panel({0, 0, 540, 960}, Color(0.1f, 0.1f, 0.1f, 1), 50));
+    mLists.push_back(panel({0, 0, 540, 960}, Color(0, 0, 0, 0.5f), 90));
+    EXPECT_FALSE(moveNeedsFrame(quad)) << "under the solid window";
+
+    const auto badge = [](float width) {
+        return panel({100, 400, width, 20}, Color(1, 0, 0, 1), 70);
+    };
+    mLists.push_back(badge(50));
+    EXPECT_TRUE(changeNeedsFrame([&] { mLists.back() = badge(60); }))
+        << "between the two, seen through the shade";
 }
 
 // A HUD piece as a canvas lays it out: what lies past the screen's edge, or outside the
@@ -146,6 +233,10 @@
          Rect{40, 300, 460, 300},
          false},
         {"the same row unclipped, past the window's sides", {0, 400, 540, 40}, std::nullopt, true},
+        {"the same row in a mask that reaches past the window's sides too",
+         {0, 400, 540, 40},
+         Rect{0, 300, 540, 300},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
